The QtSoundDevice tests say that open accepts only PCM WAV files, but the wave they generate is always 8-bit mono PCM. A valid WAV file with another encoding is therefore not tried, and neither is 16-bit PCM, a very common form of sound file. Please cover both sides of the rule: 16-bit PCM waves open in mono and in stereo, while A-law and mu-law waves are refused, also when an A-law file is named without a folder. A refused wave must not play afterwards. The wave used by the existing tests must stay the same.

The comment at the top of the tests promises that open accepts only existing PCM WAV files, and the comment on QtSoundDevice::open makes the same promise. The generated wave cannot put that promise to a real test. shortWave takes no arguments, and it always writes format tag 1, one channel, a block align of 1 and 8 bits per sample. A file from this helper is therefore always PCM, and always the same PCM.

This leaves two gaps. If open checked only for the RIFF and WAVE markers and ignored the format tag, no file from shortWave could reveal it. If open accepted only the 8-bit mono layout, the helper could not reveal that either, although 16-bit sound files are ordinary input for a player of short wave files. One gap concerns accepting too much and the other accepting too little, and both come from the fixed header fields.

I give shortWave three parameters: the format tag, the channel count and the bits per sample. Their defaults are PCM, one channel and 8 bits, so a call without arguments still means what it means today. The alternative is a second generator for the new files, but it would repeat the chunk layout and the little-endian writer, and the two copies could drift apart. Patching the tag bytes in a finished vector is shorter, but it depends on a bare offset and does not help with 16-bit stereo, where several header fields and the data length change together.

Those dependent fields need the most care. Today the sample count also serves as the byte count, which is right only when a frame is one byte long. I count frames instead, derive frameBytes from the channels and bits, and derive dataBytes from the two. The RIFF size, the data size, the byte rate and the block align then all follow from the same values. Without this, a 16-bit file would have an inconsistent header, and a refusal by open would say nothing about its support for 16-bit PCM.

For the default call, the present lines write a RIFF size of 4036, a byte rate of 8000, a block align of 1 and a data size of 4000. The new lines give the same numbers, because frameBytes is 1. The samples also stay the same: the level is 128 minus 12 for the first nine frames, which is 116, and 128 plus 12 for the next nine, which is 140. The existing tests therefore keep their wave byte for byte.

For 16-bit stereo, the present helper has no way to express the request. With the new parameters, frameBytes is 4, the data size is 16000, the RIFF size is 16036 and the byte rate is 32000. 16-bit PCM samples are signed and centred on zero, unlike the unsigned 8-bit ones, so the level is the offset times 256, which gives -3072 and 3072. The existing put lambda writes the low two bytes of the converted value, so the negative level comes out as the correct two's complement pair, 0x00 followed by 0xF4.

For the refused files I choose A-law and mu-law, with format tags 6 and 7. Both codings store 8 bits per sample, so the default layout suits them, and the resulting file differs from the accepted wave only in its format tag. That makes the check precise: a refusal can only come from the tag, since the sizes, the rate and the samples are identical. The sample bytes are not truly companded, but this does not matter, because opening only checks the file and these files are never meant to reach the audio output.

The tests should pin down three results. The 16-bit mono and stereo files open. The A-law and mu-law files are refused by full path, and the A-law file is also refused by its bare name when its folder is the sound folder, because a settings file can name a sound that way. After the refusals, play on the same device leaves isPlaying false. That device has opened nothing before, so its m_openPath is empty, which the class describes as the closed state.

I leave out an assertion on hasOutput after that play call. Its comment ties the result to whether play finds the sound module, but it does not say whether play looks for the module when no file is open, so an expectation there would be a guess. I also do not check that the 16-bit files report playing, because that depends on audio hardware, which these tests are meant to do without.

No program code has to change, since the class already documents the rule that these cases exercise. The comment at the top should mention the sample sizes and the refused codings, and the comments in shortWave should describe frames, because the statement that each sample is a single byte no longer holds for every call. The tags get names, so that a test shows which encoding it writes without the reader having to know the numbers.

@@ -1,6 +1,7 @@
 /*
- * Tests QtSoundDevice with a generated wave in a temporary folder: open accepts only existing PCM
- * WAV files and resolves bare names against the folder given first to the constructor, the sound
+ * Tests QtSoundDevice with generated waves in a temporary folder: open accepts only existing PCM
+ * WAV files, of 8 or 16 bits, refuses A-law and mu-law ones, and
+ * resolves bare names against the folder given first to the constructor, the sound
  * module is loaded on the first play from the folder given second, and play, stop and close return
  * quickly and leave nothing playing without audio hardware.
  */
@@ -20,13 +21,22 @@
 namespace
 {
 
-// Half a second of a quiet 440 Hz square wave, 8-bit mono.
-std::vector<uint8_t> shortWave()
+// Format tags of the WAV header: plain PCM and the two companded 8-bit codings.
+const uint32_t pcmTag = 1;
+const uint32_t aLawTag = 6;
+const uint32_t muLawTag = 7;
+
+// Half a second of a quiet 440 Hz square wave, 8-bit mono PCM by default. The tag only goes into
+// the header: the samples are written as PCM of 8 or 16 bits whatever it says.
+std::vector<uint8_t> shortWave(uint32_t formatTag = pcmTag, uint32_t channels = 1,
+                               uint32_t bits = 8)
 {
-    // 8000 samples a second for half a second gives 4000 one-byte samples, so the data chunk is
-    // 4000 bytes and the RIFF size field is 36 + 4000.
+    // 8000 frames a second for half a second gives 4000 frames of one sample per channel. By
+    // default a frame is one byte, so the data chunk is 4000 bytes and the RIFF size 36 + 4000.
     const uint32_t rate = 8000;
-    const uint32_t samples = rate / 2;
+    const uint32_t frames = rate / 2;
+    const uint32_t frameBytes = channels * bits / 8;
+    const uint32_t dataBytes = frames * frameBytes;
     std::vector<uint8_t> out;
     // Writes v little-endian in the given number of bytes, the byte order WAV headers use.
     const auto put = [&out](uint32_t v, int bytes) {
@@ -34,21 +44,24 @@
             out.push_back(uint8_t(v >> (8 * i)));
     };
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    put(36 + samples, 4);
+    put(36 + dataBytes, 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put(16, 4);
-    // Format 1 (PCM), then one channel; byte rate equals sample rate and block align is 1 because
-    // each sample is a single 8-bit byte.
-    put(1, 2);
-    put(1, 2);
+    // The byte rate and the block align both follow from the size of a frame.
+    put(formatTag, 2);
+    put(channels, 2);
     put(rate, 4);
-    put(rate, 4);
-    put(1, 2);
-    put(8, 2);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(bits, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
-    put(samples, 4);
-    for (uint32_t i = 0; i < samples; ++i)
-        out.push_back((i / 9) % 2 ? 140 : 116);
+    put(dataBytes, 4);
+    // 8-bit samples are unsigned around 128, 16-bit ones signed around 0.
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int offset = (i / 9) % 2 ? 12 : -12;
+        for (uint32_t c = 0; c < channels; ++c)
+            put(uint32_t(bits == 16 ? offset * 256 : 128 + offset), int(bits / 8));
+    }
     return out;
 }
 
@@ -79,6 +92,28 @@
     QtSoundDevice inGameFolder(m_folder.path(), QStringLiteral(VERTOX_GAME_DIR));
     EXPECT_TRUE(inGameFolder.open("ход.wav"));
     EXPECT_FALSE(m_device.open("ход.wav")) << "not in the working folder";
+}
+
+TEST_F(QtSoundDeviceTest, OpensSixteenBitPcmWaves)
+{
+    m_folder.write("mono.wav", shortWave(pcmTag, 1, 16));
+    m_folder.write("stereo.wav", shortWave(pcmTag, 2, 16));
+    EXPECT_TRUE(m_device.open(path("mono.wav")));
+    EXPECT_TRUE(m_device.open(path("stereo.wav")));
+}
+
+TEST_F(QtSoundDeviceTest, RefusesCompandedWaves)
+{
+    // These differ from the default wave, which opens, in the format tag alone.
+    m_folder.write("alaw.wav", shortWave(aLawTag));
+    m_folder.write("mulaw.wav", shortWave(muLawTag));
+    EXPECT_FALSE(m_device.open(path("alaw.wav")));
+    EXPECT_FALSE(m_device.open(path("mulaw.wav")));
+    m_device.play();
+    EXPECT_FALSE(m_device.isPlaying()) << "a refused wave is not played";
+
+    QtSoundDevice inGameFolder(m_folder.path(), QStringLiteral(VERTOX_GAME_DIR));
+    EXPECT_FALSE(inGameFolder.open("alaw.wav")) << "refused by its bare name too";
 }
 
 TEST_F(QtSoundDeviceTest, NothingIsLoadedBeforeTheFirstSound)
